UI text whose outline is wide for its font size cannot be drawn correctly. The requested width goes beyond the distances stored in the glyph atlas, so the outline fills each glyph's whole quad and the text sits on solid boxes. Such outlines should stop at the widest one the atlas can show, for the text and its shadow alike. Narrower outlines must keep their width.

AddText turns item.outlineWidth into atlas value units by multiplying it by kBakeSize / fontSize and kDistanceScale and dividing by 255. The only bound on the width is a lower one, at zero. The atlas cannot represent any width, though. It bakes each glyph with a margin of kPadding, which is 8 bake pixels, and kDistanceScale is 16 steps per pixel. The stored value therefore falls from kOnEdge, 128, to 0 at the end of that margin, and nothing farther out can be told apart.

Take font size 20 and an outline of 4 pixels. One screen pixel is 2.4 bake pixels, so the outline needs 9.6 bake pixels, or 153.6 steps, and the result is about 0.602. The glyph edge itself lies at 128 / 255, about 0.502. The fragment shader probably compares the sampled value with the edge minus the outline. That threshold is then below zero, so even the empty corners of the quad count as outline. The shadow pass gets the same number and shows the same boxes in the shadow colour.

I want to limit the width in screen pixels before the conversion. The margin covers kPadding * fontSize / kBakeSize screen pixels, which is 3.33 at font size 20. I take half a pixel off that, because the outer edge is probably anti-aliased over about one pixel, and a limit at the very end of the margin would leave a faint box at the quad's border. The limit becomes 2.83 pixels, and the 4 pixel outline comes out as 108.8 / 255, about 0.427, safely below the edge value. Growing the quads would not help, since the atlas holds no distances out there. A larger kPadding would change the shared atlas for all text and would only move the limit.

Outlines within the limit keep their value. At font size 36 the limit is 5.5 pixels, so a 3 pixel outline gives 64 / 255, about 0.251, before and after. I keep the order of the multiplications so that the float result does not shift either. Widths just under the end of the margin do get slightly thinner: 3 pixels at size 20 becomes 2.83. At font size 3 and below the half pixel uses up the whole margin, so the limit must itself be held at zero, and such tiny text loses its outline. Negative widths still count as none, and AddText has already returned for a font size of zero or less, so the division is safe.

Both calls to AddGlyphs receive the same outline value, so computing it once in a small helper limits the text and its shadow together, and the silhouette stays as wide as the outlined text. The value ends up in shape.w of the UiVertex, which a test can read from the plan without a GPU. It should pin down that an outline of 4 at size 20 stays below kOnEdge / 255, that its shadow vertices carry the same number, and that 3 at size 36 still gives 64 / 255.

@@ -67,6 +67,20 @@
   }
 }
 
+// An outline width in screen pixels as atlas value units: screen pixels to bake pixels to
+// distance-field steps. The font size must be above zero.
+float GlyphOutline(float outlineWidth, float fontSize) {
+  // The atlas knows distances only up to its padding; past that every texel reads 0. An outline
+  // reaching farther would take in those texels too and fill the glyph's whole quad. The half
+  // pixel leaves room for the outer edge's anti-aliasing. At font size 20 the padding of 8 bake
+  // pixels covers 3.33 screen pixels, so the widest outline is 2.83.
+  const float covered = static_cast<float>(GlyphAtlas::kPadding) * fontSize / GlyphAtlas::kBakeSize;
+  // Below font size 3 the padding covers less than the half pixel, which leaves no outline.
+  const float widest = std::max(0.0f, covered - 0.5f);
+  const float width = std::clamp(outlineWidth, 0.0f, widest);
+  return width * (GlyphAtlas::kBakeSize / fontSize) * GlyphAtlas::kDistanceScale / 255.0f;
+}
+
 void AddText(FramePlan& plan, const UiDrawList& list, const UiDrawItem& item) {
   Font& font = Font::Default();
   const std::string_view text = list.text(item);
@@ -96,9 +110,8 @@
     font.LayoutLine(line, item.fontSize, glm::vec2(x, y), glyphs, plan.bakeGlyphs);
     y += lineHeight;
   }
-  // Outline in atlas value units: screen pixels to bake pixels to distance-field steps.
-  const float outline =
-      std::max(0.0f, item.outlineWidth) * (GlyphAtlas::kBakeSize / item.fontSize) * GlyphAtlas::kDistanceScale / 255.0f;
+  // Shared by the text and its shadow, so both stop at the widest outline the atlas can show.
+  const float outline = GlyphOutline(item.outlineWidth, item.fontSize);
   // The shadow goes in first so that the text covers it. Its outline uses the shadow colour too,
   // giving one silhouette as wide as the outlined text.
   if (item.shadowColor.a > 0) AddGlyphs(plan, glyphs, item.shadowOffset, item.shadowColor, item.shadowColor, outline);
